On POSIX systems, an export can fail although nothing is wrong with the file. If a signal interrupts opening the file or syncing it to disk, the export is reported as failed. The same happens when the destination's file system has no sync operation, so such a folder can never be exported to. An interrupted lock goes unnoticed and leaves the temporary file unprotected, and an interrupted sync of the folder is silently skipped. Interrupted calls of these kinds should still take effect, and a missing sync operation should not fail the export. Real disk errors must still be reported.

The POSIX half of this file layer treats each negative result from the system as final. In `closeExportFile`, `good` becomes false as soon as `::fsync` returns anything but 0, whatever `errno` says. `openUtf8File` returns whatever a single `std::fopen` gives. `lockExportFile` ignores the result of `::flock`, and `replaceExportFile` skips the folder sync if `::open` fails once. Two of the possible reasons for these failures say nothing bad about the exported file, and those are the ones I want to handle.

The first reason is `EINTR`. A plugin runs inside a host process whose signals and timers it does not control, and on network or user-space file systems a signal can interrupt an open, a sync or a lock. The second reason is a file system without a sync operation, for which `fsync` fails with `EINVAL` or `ENOTSUP`. That is a permanent property of the folder, so trying the export again gives the same failure.

The consequences differ by call. The exporter combines the result of `closeExportFile` with its own `good` flag and throws its "incomplete" text when the result is false, so a fully written file is lost to the user. A null from `openUtf8File` becomes a "cannot create" error. A failed lock is quieter: the temporary file is then protected only by being recent, as the comment in `lockExportFile` says, and a long pause in writing could let another export take it for an abandoned one.

For `EINTR` the right response is to make the same call again, and I put that loop in one small file-local template, `uninterrupted`, which takes a callable returning an int. `fsync`, `flock` and `open` all report failure as -1 with `errno` set, so they share it. `std::fopen` returns a pointer, so it gets its own short loop with the same condition. Opening with "wb" twice is harmless, because the second call only creates or truncates a file that nothing has been written to yet.

The sync itself goes into `syncToDisk`, because both the file and its folder need it. It returns true when `fsync` succeeds, and also when the final error is `EINVAL` or `ENOTSUP`. Accepting these two errors fits the attitude the code already has towards locks, where a file system that has none is tolerated. Ignoring every `fsync` failure would be simpler, but `EIO` or `ENOSPC` at that point means the data may not be stored, and the rename would then replace a good older file with a damaged one.

I deliberately do not repeat `std::fflush` or `std::fclose`. After a failed flush, a C library may already have discarded the buffered bytes, so a second flush could report success for a file with a hole in it. After a failed close, the stream must not be used again at all. An interruption in either of these therefore still makes `closeExportFile` return false, and I state the reason in the comment there. I also leave `std::rename` as a single call, since repeating a rename that had in fact taken effect would fail because the source is gone.

Take a complete file on a file system where `fsync` returns -1 with `EINVAL`. At present `std::fflush` gives 0 and `good` is true, then the comparison with 0 fails and `good` is false, so the function returns false even if `std::fclose` succeeds. With the change, `syncToDisk` returns true, `good` stays true, and the function returns true once the close succeeds. If the error is `EIO` instead, the result is false both before and after.

Now take a `fsync` that returns -1 with `EINTR` on the first call and 0 on the second. Today the first call decides and the export fails. Afterwards the second call decides and the file is accepted. `openUtf8File` behaves likewise: an interrupted first `std::fopen` gives null today, whereas the loop returns the stream of the second attempt. For any other error, such as `ENAMETOOLONG`, the loop stops at once and leaves `errno` as it was. That matters because the exporter calls `failedForLongName` right after a failed open to choose its message.

The lock keeps `LOCK_NB`, so a lock held elsewhere still returns immediately and is not waited for; only an interrupted attempt is repeated. The folder sync still reports nothing, in line with the comment above it, but an interrupted open or sync no longer costs the durability of the new entry. The new helpers are needed only in the POSIX build, so I guard them with `#ifndef _WIN32` to avoid unused or uncompilable code on Windows.

A test should pin down `closeExportFile` with a substituted `fsync`: `EINTR` followed by success gives true, `EINVAL` and `ENOTSUP` give true, and `EIO` gives false. The last case is the most important, because it guards against the tolerance growing too wide. A similar substitute for `fopen` can check that one interruption is survived and that `ENAMETOOLONG` still reaches the caller. The ordinary export tests should probably pass untouched, since a first call that succeeds takes the same path as today.

@@ -86,6 +86,29 @@
 #endif
     return cut == std::string::npos ? 0 : cut + 1;
 }
+
+#ifndef _WIN32
+
+// Makes a system call that reports failure as -1 again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Brings what was written to the descriptor onto the disk. A file system without such an operation
+// has taken the data as well as it ever will, so that is no failure; a real disk error is one.
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+#endif
 
 std::string temporaryPath(const std::string& destination, const std::string& tail)
 {
@@ -217,14 +240,23 @@
 
 FILE* openUtf8File(const std::string& path, const char* mode)
 {
-    return std::fopen(path.c_str(), (mode != nullptr && mode[0] == 'r') ? "rb" : "wb");
+    const char* const binaryMode = (mode != nullptr && mode[0] == 'r') ? "rb" : "wb";
+    FILE* file = nullptr;
+    // Nothing is written yet, so opening again after a signal loses nothing. Any other error stays
+    // in errno for failedForLongName.
+    do {
+        file = std::fopen(path.c_str(), binaryMode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 bool closeExportFile(FILE* file)
 {
-    // The data must be on the disk before the rename makes it the destination.
+    // The data must be on the disk before the rename makes it the destination, as far as the file
+    // system can do that. An interrupted flush or close is a failure and is not repeated: the stream
+    // may have dropped its data by then, and after fclose it must not be used again.
     bool good = std::fflush(file) == 0;
-    good = (::fsync(::fileno(file)) == 0) && good;
+    good = syncToDisk(::fileno(file)) && good;
     good = (std::fclose(file) == 0) && good;
     return good;
 }
@@ -239,9 +271,9 @@
     const size_t slash = destination.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : destination.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
     return true;
@@ -266,7 +298,9 @@
 void lockExportFile(FILE* file)
 {
     // Without the lock (a file system that has none) the writing only keeps the file recent.
-    ::flock(::fileno(file), LOCK_EX | LOCK_NB);
+    // An interrupted attempt is repeated, a lock held elsewhere is not waited for.
+    const int fd = ::fileno(file);
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 void removeStaleTemporaries(const std::string& destination)
